Several fetch tests try many scripted replies inside one test body, and a failure there is hard to read. In the account summary test nothing says which reply gave the wrong figures, and a fetch that fails outright ends the test before the remaining replies are tried. The unreadable position rows avoid that only through a hand-written failure branch.

Each unreadable position row and each sparse summary reply should run and be reported as a named test of its own. The repeated fetches after a dropped connection should say which pass failed. No existing check may be lost.

The tests concerned all have the same shape: a local table or a counter, a loop around a fetch, and assertions inside the loop. The assertions themselves are good. The weak part is the loop, because gtest knows about tests and not about iterations, so anything that should hold for one iteration has to be arranged by hand.

The unreadable position rows show what that arrangement costs. The loop opens with `SCOPED_TRACE(b.what)` so that a failure names its row. It replaces the natural `ASSERT_FALSE(p)` with an `if (p)` branch that calls `ADD_FAILURE()` and then `continue`, and a comment has to explain that an `ASSERT` would leave the remaining rows untried. All of that is support for the loop and says nothing about positions.

The account summary loop has none of that support, and there the weakness is real. It runs five replies through `ASSERT_TRUE(m)` and `EXPECT_EQ(*m, r.want)` with no trace. Suppose the fifth entry, `RealizedPnL` with the value `-1.7976931348623157E308`, came back as a figure instead of none. The failure would point at the `EXPECT_EQ` line that all five entries share, and I would have to work out the entry from the printed values, or rerun with extra output.

The early exit there is worse. If the second entry, the lone `AccountType` row, made the fetch return an error, `ASSERT_TRUE(m)` would leave the whole function. The three entries after it would not run, and neither would the check that follows the loop, where error 322 arrives after a row. One failure would hide the state of four other behaviours.

I could copy the `SCOPED_TRACE` and `continue` arrangement into the summary loop. That would fix the report but spread the awkward part to a second place, and the next table would need it again. Value-parameterised tests are gtest's own answer to this: each table entry becomes a test with its own name, fixture and result, and an `ASSERT` ends only the case it belongs to.

So I define a small parameter struct for each of the two tables, derive a fixture from `FetchTest` and `WithParamInterface`, and move the entries into `INSTANTIATE_TEST_SUITE_P`. For the position rows the body then becomes a plain sequence: script the reply, connect, fetch, `ASSERT_FALSE(p)`, and check the text, the single stderr line and that the connection is not lost. The count of answered positions still appears if the fetch wrongly succeeds, because it is streamed into the assertion, and `p->size()` is evaluated only when that assertion fails.

Take the row whose quantity is `abc`. Today a wrong success is reported in `UnreadablePositionRowsFailTheFetch`, with the trace text `quantity abc`. With the new form the failing test is `Rows/UnreadablePositionTest.FailsTheFetch/QuantityAbc`, which can be selected with a filter and run alone. For the summary example above, the report names `NegativeUnsetOnly`, and the other four replies still give their own results.

gtest restricts the names. The generated suffix may hold letters, digits and underscores, so descriptions with spaces such as `quantity left unset` cannot be used as they are. I turn them into names like `QuantityLeftUnset`, and a small function template hands the `name` of either struct to gtest, which saves writing the same lambda twice. Within a table the names also have to differ, and they do.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, which is noise and includes pointer values. A one-line `PrintTo` friend in each struct prints the name instead. It has to exist per struct: a version in a common base would lose overload resolution to gtest's generic template, because a derived object matches that template exactly. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Splitting the summary loop has one side effect to watch. Today a single client makes all five fetches and then the one that ends in error 322, so the loop also shows, without saying so, that a connection can serve several summary requests in turn. With one client per case that would disappear. In the separate error test I therefore fetch a complete answer first, expect a buying power of 5, and then fetch again on the same client with the script that ends in the error. The same sequence of a good answer followed by the refusal is already part of today's test, so I expect nothing new from the program.

The position rows have no such dependence. Their loop creates a new client for each row on purpose, so that the tail of one failed reply does not reach the next fetch. A fixture per case gives the same separation, together with a fresh `FakeTws`, and the comment defending the fresh client is no longer needed. The readable row for `B` stays in front of the bad one, because it is what makes a silently skipped row visible as an answer of one position.

The two loops that fetch twice after a `Drop` are different. Their second pass means something only because the first pass lost the connection, so turning the passes into independent tests would destroy what they check. I keep those loops, but iterate over the descriptions `cut short` and `on the lost connection` instead of counting to 2, and pass the description to `SCOPED_TRACE`. What is now a comment on the loop header becomes part of the failure report, and the number of passes remains two.

I considered putting the summary entries and the position rows into one generic table type with a callback for the check. The two bodies share little beyond connecting a client: one expects a failure and inspects stderr, the other expects success and compares an optional `AccountMetrics`. A common type would hide that difference, so two small structs are easier to read.

What must survive is the set of checks: six unreadable rows, each with the message prefix, one stderr line and a live connection; five summary replies, each compared as a whole optional; the error text for 322; and both passes on the dropped connection. One visible consequence is that the old names `UnreadablePositionRowsFailTheFetch` and `AccountSummaryWithoutUsableRows` cease to exist, so a test filter that spells them out would need the new ones. Whether any such filter exists still has to be checked.

@@ -5,11 +5,14 @@
  * script that ends with its end marker ("62" for positions, "64" for the summary, "53" for open
  * orders) completes the answer, while one that ends in `Drop` or an error must fail the whole
  * fetch. Failures are also checked on stderr, where a failed fetch of positions or open orders
- * leaves one line.
+ * leaves one line. Where one fetch is tried against a table of replies, each reply is a test of
+ * its own, under the name the table gives it.
  */
 #include "ibkr/fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adapter_support.h"
 
@@ -42,6 +45,13 @@
   // some messages depends on it.
   FakeTws fake{200};
 };
+
+// Ends the name of a parameterised test with the `name` of its case, in which gtest allows only
+// letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FetchTest, PositionsOfOneAccountWithoutZeroRows) {
   // Of five rows two survive: DU2 is another account, ZERO has no quantity, and "du1" differs from
@@ -73,7 +83,8 @@
   fake.on("61", Script{position("DU1", 1, "A", "1", "2"), Drop{}});
   auto c = client();
   StderrCapture err;
-  for (int i = 0; i < 2; ++i) {  // cut short, then on the lost connection
+  for (const char* pass : {"cut short", "on the lost connection"}) {
+    SCOPED_TRACE(pass);
     auto p = fetch_positions(*c, "DU1");
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().text(), "TWS closed the connection");
@@ -85,40 +96,39 @@
 
 // A row that cannot be read is no row: dropping it would show the account
 // without that position, and a quantity TWS left unset is no quantity.
-TEST_F(FetchTest, UnreadablePositionRowsFailTheFetch) {
-  // 1.7976931348623157E308 is the largest double, which TWS sends for a figure it has not set;
-  // 1e999 is beyond the range of a double and stands for infinity. The contract id case spells out
-  // its fields because `position` is otherwise given the id as a number.
-  struct Bad {
-    const char* what;
-    Fields row;
-  } bad[] = {
-      {"quantity abc", position("DU1", 1, "A", "abc", "2")},
-      {"average cost abc", position("DU1", 1, "A", "3", "abc")},
-      {"contract id abc", Fields{"61", "3", "DU1", "abc", "A", "STK", "", "0", "", "", "NASDAQ", "USD", "A", "NMS",
-                                 "3", "2"}},
-      {"quantity left unset", position("DU1", 1, "A", "1.7976931348623157E308", "2")},
-      {"quantity empty", position("DU1", 1, "A", "", "2")},
-      {"quantity infinite", position("DU1", 1, "A", "1e999", "2")},
-  };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.what);
-    // The readable row for B comes first: a fetch that merely skipped the bad row would answer 1
-    // position and land in the failure branch below.
-    fake.on("61", Script{position("DU1", 2, "B", "5", "1"), b.row, Fields{"62", "1"}});
-    auto c = client();  // a fresh one: the cut request's tail is not the next one's
-    StderrCapture err;
-    auto p = fetch_positions(*c, "DU1");
-    if (p) {
-      // Records the failure and goes on to the next case, where an ASSERT would end the test and
-      // leave the remaining rows untried.
-      ADD_FAILURE() << "answered " << p->size() << " positions";
-      continue;
-    }
-    EXPECT_TRUE(p.error().text().starts_with("malformed position message from TWS")) << p.error().text();
-    EXPECT_EQ(err.lines().size(), 1u);
-    EXPECT_FALSE(c->lost()) << "the connection goes on";
-  }
+struct UnreadableRow {
+  const char* name;
+  Fields row;
+  friend void PrintTo(const UnreadableRow& r, std::ostream* os) { *os << r.name; }
+};
+class UnreadablePositionTest : public FetchTest, public ::testing::WithParamInterface<UnreadableRow> {};
+
+// 1.7976931348623157E308 is the largest double, which TWS sends for a figure it has not set;
+// 1e999 is beyond the range of a double and stands for infinity. The contract id case spells out
+// its fields because `position` is otherwise given the id as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadablePositionTest,
+    ::testing::Values(
+        UnreadableRow{"QuantityAbc", position("DU1", 1, "A", "abc", "2")},
+        UnreadableRow{"AverageCostAbc", position("DU1", 1, "A", "3", "abc")},
+        UnreadableRow{"ContractIdAbc", Fields{"61", "3", "DU1", "abc", "A", "STK", "", "0", "", "", "NASDAQ", "USD",
+                                              "A", "NMS", "3", "2"}},
+        UnreadableRow{"QuantityLeftUnset", position("DU1", 1, "A", "1.7976931348623157E308", "2")},
+        UnreadableRow{"QuantityEmpty", position("DU1", 1, "A", "", "2")},
+        UnreadableRow{"QuantityInfinite", position("DU1", 1, "A", "1e999", "2")}),
+    case_name<UnreadableRow>);
+
+TEST_P(UnreadablePositionTest, FailsTheFetch) {
+  // The readable row for B comes first: a fetch that merely skipped the bad row would answer 1
+  // position.
+  fake.on("61", Script{position("DU1", 2, "B", "5", "1"), GetParam().row, Fields{"62", "1"}});
+  auto c = client();
+  StderrCapture err;
+  auto p = fetch_positions(*c, "DU1");
+  ASSERT_FALSE(p) << "answered " << p->size() << " positions";
+  EXPECT_TRUE(p.error().text().starts_with("malformed position message from TWS")) << p.error().text();
+  EXPECT_EQ(err.lines().size(), 1u);
+  EXPECT_FALSE(c->lost()) << "the connection goes on";
 }
 
 TEST_F(FetchTest, AccountSummaryFiguresOfOneAccount) {
@@ -168,37 +178,54 @@
   EXPECT_TRUE(fake.wait_for("63"));  // cancelled at the end
 }
 
-TEST_F(FetchTest, AccountSummaryWithoutUsableRows) {
-  // The fetch can succeed without figures: `want` is empty when no row of DU1 gives a usable
-  // number, which is distinct from an error.
-  struct Row {
-    std::vector<std::pair<std::string, std::string>> rows;  // tag, value of DU1 rows
-    std::optional<AccountMetrics> want;
-  };
-  AccountMetrics buying;
-  buying.stock_buying_power = 5;
-  const Row rows[] = {
-      {{}, std::nullopt},
-      {{{"AccountType", "INDIVIDUAL"}}, std::nullopt},
-      {{{"BuyingPower", "5"}}, buying},
-      // TWS's unset figure is no figure.
-      {{{"UnrealizedPnL", "1.7976931348623157E308"}, {"BuyingPower", "5"}}, buying},
-      {{{"RealizedPnL", "-1.7976931348623157E308"}}, std::nullopt},
-  };
-  auto c = client();
-  for (const auto& r : rows) {
-    fake.on("62", [&r](const Fields& req) {
-      // Each reply opens with a row of another account, so even the case without DU1 rows is not
-      // an empty reply.
-      Script s{row(req, "DU2", "NetLiquidation", "1")};
-      for (const auto& [tag, value] : r.rows) s.push_back(row(req, "DU1", tag, value));
-      s.push_back(Fields{"64", "1", req[2]});
-      return s;
-    });
-    auto m = fetch_account_summary(*c, "DU1");
-    ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(*m, r.want);
-  }
+// The fetch can succeed without figures: `want` is empty when no row of DU1 gives a usable
+// number, which is distinct from an error.
+struct SparseSummary {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> rows;  // tag, value of DU1 rows
+  std::optional<AccountMetrics> want;
+  friend void PrintTo(const SparseSummary& s, std::ostream* os) { *os << s.name; }
+};
+class SparseSummaryTest : public FetchTest, public ::testing::WithParamInterface<SparseSummary> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SparseSummaryTest,
+    ::testing::Values(
+        SparseSummary{"NoRows", {}, std::nullopt},
+        SparseSummary{"AccountTypeOnly", {{"AccountType", "INDIVIDUAL"}}, std::nullopt},
+        SparseSummary{"BuyingPowerOnly", {{"BuyingPower", "5"}}, AccountMetrics{.stock_buying_power = 5}},
+        // TWS's unset figure is no figure.
+        SparseSummary{"UnsetBesideBuyingPower",
+                      {{"UnrealizedPnL", "1.7976931348623157E308"}, {"BuyingPower", "5"}},
+                      AccountMetrics{.stock_buying_power = 5}},
+        SparseSummary{"NegativeUnsetOnly", {{"RealizedPnL", "-1.7976931348623157E308"}}, std::nullopt}),
+    case_name<SparseSummary>);
+
+TEST_P(SparseSummaryTest, AnswersTheUsableFigures) {
+  const SparseSummary& given = GetParam();
+  fake.on("62", [&given](const Fields& req) {
+    // Each reply opens with a row of another account, so even the case without DU1 rows is not
+    // an empty reply.
+    Script s{row(req, "DU2", "NetLiquidation", "1")};
+    for (const auto& [tag, value] : given.rows) s.push_back(row(req, "DU1", tag, value));
+    s.push_back(Fields{"64", "1", req[2]});
+    return s;
+  });
+  auto c = client();
+  auto m = fetch_account_summary(*c, "DU1");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, given.want);
+}
+
+TEST_F(FetchTest, AccountSummaryEndedByAnErrorGivesNoFigures) {
+  auto c = client();
+  // A complete answer first, so the error meets a later request of a connection already in use.
+  fake.on("62", [](const Fields& req) {
+    return Script{row(req, "DU1", "BuyingPower", "5"), Fields{"64", "1", req[2]}};
+  });
+  auto whole = fetch_account_summary(*c, "DU1");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, AccountMetrics{.stock_buying_power = 5});
   // Rows then an error for the request: no figures at all, since some would be missing.
   fake.on("62", [](const Fields& req) {
     // The error carries the request's own id, which ties it to this fetch; the BuyingPower row
@@ -257,7 +284,8 @@
   fake.on("16", Script{open_order(200, OpenOrderSpec{}), Drop{}});
   auto c = client();
   StderrCapture err;
-  for (int i = 0; i < 2; ++i) {  // cut short, then on the lost connection
+  for (const char* pass : {"cut short", "on the lost connection"}) {
+    SCOPED_TRACE(pass);
     auto orders = fetch_open_orders(*c);
     ASSERT_FALSE(orders);
     EXPECT_EQ(orders.error().text(), "TWS closed the connection");
